When a model round fails, the failure text says which engine went wrong and how, but not which storage options the seed had picked. Whoever investigates has to work them out from the seed. Every failure should state the options that vary between seeds.

Run reports a failure in three situations: Step finds a wrong answer, an engine throws, or two engines disagree. In each case the Failure carries the operation's index and a text about the engines, and nothing about the options the round ran with. Those options matter for the diagnosis. A wrong answer that depends on smallestSegmentBytes or spareSegments suggests a recycling problem, while one that depends on entryCacheBytes suggests a problem with the segment indexes. ModelRound keeps its options private, so a caller cannot print them next to the failure either.

I want the text itself to carry the three values that the seed varies. A getter on the class would need a change to the header and to each caller that prints a failure. Putting the values into the text that Side builds for a wrong answer would miss the exceptions and the disagreements, because Run writes those texts itself. I therefore let the three returns in Run build their Failure through one local lambda, which appends a description of the options. The description uses the member names of StorageOptions, so a reader can search for them directly.

Suppose an engine named Files throws an exception with the text "disk full", in a round with segments of 16384 bytes, no entry cache and 40 spare segments. Today the failure text is "Files threw: disk full". With the change, a second line follows: "with smallestSegmentBytes 16384, entryCacheBytes 0, spareSegments 40". A disagreement between two engines keeps its present wording and gets the same extra line at its end.

The index in Failure stays the same, so Shrink, which resizes to one more than that index, is unaffected. The recorded outcomes come from the operation and its answer, not from the failure text, so the extra line does not reach them. A caller that compares the whole failure text would notice the difference, but callers probably only print it. A test should use a harness that throws, and check that the text still begins with the engine's message and ends with the three values.

@@ -37,6 +37,13 @@
         }
     }
     return outcome;
+}
+
+// The options that differ between seeds, for the text of a failure.
+std::string DescribeChoices(const StorageOptions& options) {
+    return "smallestSegmentBytes " + std::to_string(options.smallestSegmentBytes) +
+           ", entryCacheBytes " + std::to_string(options.entryCacheBytes) + ", spareSegments " +
+           std::to_string(options.spareSegments);
 }
 
 }  // namespace
@@ -138,21 +145,25 @@
         // From the first CutOff on, engines are only held to their own references, not compared
         // with each other.
         isComparable = isComparable && operations[index].verb != Verb::CutOff;
+        // Every failure also tells which options the seed chose.
+        const auto failWith = [this, index](const std::string& text) {
+            return Failure{index, text + "\nwith " + DescribeChoices(options)};
+        };
         std::vector<std::string> answers(sides.size());
         for (std::size_t side = 0; side < sides.size(); ++side) {
             try {
                 const std::string wrong = sides[side]->Step(operations[index], answers[side]);
                 if (!wrong.empty()) {
-                    return Failure{index, wrong};
+                    return failWith(wrong);
                 }
             } catch (const std::exception& error) {
-                return Failure{index, sides[side]->GetName() + " threw: " + error.what()};
+                return failWith(sides[side]->GetName() + " threw: " + error.what());
             }
             // Recorded only after the step was found right, so failures add no outcome.
             outcomes.insert(OutcomeOf(operations[index], answers[side]));
             if (isComparable && answers[side] != answers[0]) {
-                return Failure{index, sides[side]->GetName() + " answered\n  " + answers[side] +
-                                          "\nand " + sides[0]->GetName() + "\n  " + answers[0]};
+                return failWith(sides[side]->GetName() + " answered\n  " + answers[side] +
+                                "\nand " + sides[0]->GetName() + "\n  " + answers[0]);
             }
         }
     }
